When the date and time dialog turns down a press of the change button, or refuses to close, it gives no reason anywhere. A busy device, an invalid field and an impossible date all look like a dead button. The debug output should state why the dialog refused, and for an invalid field which one and what it accepts. Behaviour and the log window stay as they are.

ChangeDeviceDateTime has three early exits before it builds a command, and none of them says anything. The first is taken when pfChangeDevice is set or the device is marked as in use, and it only refreshes the button. The second is taken at the first field whose Valid() is false, the third when ModuleDateTime::Values finds no date and time in the six texts. closeEvent has the same gap: while pfChangeDevice is set it ignores the event and returns. Someone diagnosing a press without effect cannot tell these cases apart.

I want the reasons on the debug channel and not in the log window. ModuleLog is where the user reads commands and their outcomes, and a line for each press with a half-typed year would clutter it. ClassDebug::DebugOut already takes a kind and an instance number, so piInstanceID tells two open dialogs apart. I choose EnumDebug::Inf because a refusal is the intended behaviour and not an error. A small helper beside DeviceIsUsedID puts ksWindowClass and the method name in front of the reason, so ChangeDeviceDateTime and closeEvent share one format.

The busy exit covers two situations that deserve different words. If pfChangeDevice is set, this dialog's own command is still on its way; otherwise the mark comes from some other user of the device. I test pfChangeDevice for the wording, since the dialog's own command probably sets the device mark as well, and the mark alone would not separate the two. For an invalid field I report its name, its text and its NumberLow and NumberHigh. The names need a table in the order of EnumField, because the loop knows the fields only by index. I could ask the widgets for their object names, but that would tie the message to how the control list names them, which I would have to check first.

Take a year field holding "1999" with NumberLow 2000 and NumberHigh 2099. Today the loop returns and leaves no trace. Afterwards it still returns at the same point, but the debug text ends in: Year "1999" is not a number from 2000 to 2099. An empty month field with limits 1 and 12 gives: Month "" is not a number from 1 to 12, which is why I avoid the word "outside". If several fields are invalid, only the first is named, because the loop stops there as it does now. The impossible-date exit is probably rare, as the day's limit should already follow the month and year, but there the six texts together are the only useful clue.

No condition, return or button refresh changes, and nothing new reaches ModuleLog. DebugOut probably writes only while debugging is switched on, so normal runs should stay quiet. A test should pin down that an invalid field still sends nothing and leaves IsChanging() false. With debug output on, it should also find the field's name and limits in the line, and see the two busy cases worded differently.

@@ -48,6 +48,18 @@
     // Checking, setting and releasing the mark must use the same key, so this window takes it from
     // here each time.
     return ModuleString::UTF(device.sDeviceIsUsedID().trimmed(), false);
+}
+
+// The fields as the debug lines name them, in the order of EnumField.
+const QString ksFieldNames[ModuleDateTime::ciFieldCount] = {
+    QStringLiteral("Year"), QStringLiteral("Month"),  QStringLiteral("Day"),
+    QStringLiteral("Hour"), QStringLiteral("Minute"), QStringLiteral("Second")};
+
+// Writes the debug line of a change or close that the window refuses. The log window is left to
+// the commands and their outcomes.
+void DebugRefusal(const QString& method, const QString& reason, qint32 instanceID) {
+    ClassDebug::DebugOut(ksWindowClass + QLatin1Char('.') + method + QStringLiteral(": ") + reason,
+                         EnumDebug::Inf, instanceID);
 }
 
 } // namespace
@@ -284,6 +296,11 @@
     const QString deviceIsUsedID = DeviceIsUsedID(puSelectedDevice);
     // One command at a time, and never while another window talks to the device.
     if (pfChangeDevice || ModuleWork::DeviceIsUsed(deviceIsUsedID)) {
+        // The dialog's own command marks the device too, so its flag decides the wording.
+        DebugRefusal(QStringLiteral("ChangeDeviceDateTime"),
+                     pfChangeDevice ? QStringLiteral("the previous command is still on its way")
+                                    : QStringLiteral("the device is in use elsewhere"),
+                     piInstanceID);
         // Shows the busy state on the button at once instead of at the next tick.
         timEnableButton_Action();
         return;
@@ -293,6 +310,12 @@
     ModuleDateTime::FieldTexts texts;
     for (qint32 i = 0; i < ModuleDateTime::ciFieldCount; ++i) {
         if (!fields[i]->Valid()) {
+            DebugRefusal(QStringLiteral("ChangeDeviceDateTime"),
+                         QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                             .arg(ksFieldNames[i], fields[i]->text(),
+                                  QString::number(fields[i]->NumberLow),
+                                  QString::number(fields[i]->NumberHigh)),
+                         piInstanceID);
             return;
         }
         texts[i] = fields[i]->text();
@@ -301,6 +324,10 @@
     // in the given month.
     const std::optional<ModuleDateTime::FieldValues> values = ModuleDateTime::Values(texts);
     if (!values) {
+        DebugRefusal(QStringLiteral("ChangeDeviceDateTime"),
+                     QStringLiteral("no such date and time: ") +
+                         QStringList(texts.begin(), texts.end()).join(QLatin1Char(' ')),
+                     piInstanceID);
         return;
     }
     // The resource INI may supply another template. The default one turns 5 July 2024 into
@@ -383,6 +410,8 @@
 // pass through here, which is why SendComplete still tests its window pointer.
 void WindowDateTime::closeEvent(QCloseEvent* event) {
     if (pfChangeDevice) {
+        DebugRefusal(QStringLiteral("closeEvent"),
+                     QStringLiteral("a command is still on its way"), piInstanceID);
         event->ignore();
         return;
     }
